The information page tests check too little of each table. The server's and the client's network tables are compared for one combination of settings, and a proxied client only has its Proxy cell looked up. The hosts table is never checked without hosts, and the port name cut cannot tell which characters are kept. Please check the server and client tables with their yes/no settings both ways, proxied clients in full, more real and virtual port pictures, an empty hosts table, and the active time texts around carries and whole days. Existing checks must keep their strength.

The network table test builds its expected markup by hand: a `start` string, a `pair` lambda, and long concatenations of `"<tr>\n"` and `"</tr>\n"` in every expectation. That is readable once, but each further combination of settings costs another six lines of markup. The result is that the server and the client each get one full comparison, and the remaining client cases fall back to a substring search. I want more combinations, so the cost of writing one has to come down first.

The gap is easy to see in the values. The server is compared as Telnet with encryption "yes" and authorization "no". The client is compared as RAW with both flags "no" and proxy authorization "yes". A server table that always printed "no" for authorization would pass, and so would a client table that ignored `encrypt` altogether. Nothing in the test turns those settings over.

The proxy loop is weaker still. For `EProxyType::Socks4` it only asks whether the text contains the cell pair of "Proxy:" and "SOCKS 4". Suppose `NetworkTable` dropped the encryption row as soon as a proxy type is set. The present `EXPECT_NE` against `std::string::npos` still passes, because the Proxy cell is there. With the full comparison the same table fails, since the expected markup also holds "Use encryption:" and "Use authorization:".

I therefore put one function, `NetworkMarkup`, at the top of the file. It takes the cells as title and value, writes two to a row, and fills an odd last row with an empty `Cell`. For the server's seven cells this gives four rows, the last one holding "Status:" and an empty pair, which is character for character the string that the present expectation spells out. The comparison remains exact, and only the way of writing it changes.

An alternative is to keep the substring search and look up single cells for each new combination. That would be shorter, but it says nothing about the order of the cells, missing rows or extra ones, and it would spread the weakness of the proxy loop to the other cases. Another alternative is to parse the table with pugixml and compare values. That would forgive differences in tabs and line feeds that the current test does pin, so it would loosen an existing check.

The helper itself must not hide a mistake. It contains only fixed markup and the padding rule, and it takes no value from the connection under test. Titles such as "Max allowed connections:" and values such as "3" stay literal in each case, so a reader can still compare them with the page. I keep it at namespace level because the server, client and UDP tables become three tests, which also makes a failure name the kind that broke.

For the server I turn over `isRaw`, `encrypt` and `authenticate` and change the active count from 2 to 1, while the server state stays 2 so the status still reads "Listening". The settings are fixed when a connection is constructed, so I make a new connection and read the status into it again. The expected cells are then "RAW", "4000", "3", "1", "no", "yes" and "Listening".

For the client the proxied connections need the status report too. In the present loop a connection is made and its table is searched at once, without any status, so the established count is not something the loop can state. I read the same report `cr` into each one, and the count is then "1/2" as in the first client case. After the loop I reset `proxyType` to `EProxyType::None`, turn the four flags over and mark the second host as up, which gives "2/2". Without the reset the last proxy type of the loop would leak into that case.

The state picture has a similar one-sidedness. A full server is only tried on a virtual port, a listening server only on a real one, and a connected client only on a real one. The comment above the cases says that a virtual port leaves out the real class and a real port adds it, so the other halves follow directly: "infographics real server_full", "infographics server_wait" and "infographics client_connected". I stay away from combinations that the rules do not settle, such as a client with one host up and one down.

The port name cut uses names made of a single repeated letter. `CutPortName(std::string(31, 'a'))` expects 27 letters and three dots, and an implementation that kept the last 27 characters would return the same text. A name of 27 times 'a' followed by 33 times 'b' separates the two: keeping the front gives 27 times 'a' plus "...", while keeping the end gives only 'b' before the dots. The declared behaviour is the first 27, so the new check holds.

In the hosts table the header is buried inside the one expectation. I name it `head`, so that the same literal serves three comparisons. The new ones are a shorter list in another order, `named` before `v6`, and an empty list. The function is documented as giving a header and one row per host, so no hosts must leave the header and an empty body. That is what a connection shows before any host is known, and it is an easy case to break when rows are joined.

For `ActiveTime` the present checks cover the dash and one span of four seconds. I add a zero span, a span of exactly 24 hours and one a second shorter. The connect time is one second past midnight, because a connect time at midnight itself prints "-" and would mask the result. The first two give "00:00:00", since whole days are dropped, and the third gives "23:59:59", the largest text there is.

`NextSecond` and `ActiveTime` also have to agree, because a text that is ticked on should match one computed afresh a second later. I check this for spans of 1, 59, 3599, 86399 and 90000 seconds. For 3599 seconds the shown text is "00:59:59", and both routes give "01:00:00". For 86399 seconds they both give "00:00:00". The span of 0 is left out on purpose, since `NextSecond` gives nothing for "00:00:00" while `ActiveTime` goes on to "00:00:01".

The tick list gains a plain carry from seconds into minutes and two carries that change the tens digit of the hour, "09:59:59" and "19:59:59". It also gains refusals for the empty text, minute 60 and second 60, none of which is a time of day. The present list tries hour 24 but no overflow in the other two fields. The tests are the only thing that changes here, and the expectations rest on the declared contract and the existing cases, so I expect them to hold against the program as it stands.

@@ -12,6 +12,19 @@
 using namespace std::chrono_literals;
 using GUIConnections::SRemoteHostReport;
 using GUIConnections::SStatusReport;
+
+// The network table that holds `cells`, each a title and its value: two cells to a row, an odd last
+// one followed by an empty pair.
+using Cell = std::pair<std::string, std::string>;
+std::string NetworkMarkup(const std::vector<Cell>& cells) {
+  auto pair = [](const Cell& cell) {
+    return "\t<td class=\"td-title\">" + cell.first + "</td><td class=\"td-param\">" + cell.second + "</td>\n";
+  };
+  std::string html = "<table width=\"100%\" cellpadding=\"0\" cellspacing=\"0\" border=\"0\">";
+  for (size_t i = 0; i < cells.size(); i += 2)
+    html += "<tr>\n" + pair(cells[i]) + pair(i + 1 < cells.size() ? cells[i + 1] : Cell{}) + "</tr>\n";
+  return html + "</table>";
+}
 
 // Each case reads a status report into a COM1 connection of one kind, then checks the picture's
 // class list and the port html.
@@ -44,6 +57,10 @@
   const std::vector<Case> cases = {
       {"server full", EConnectionType::Server, true, false, status(2, 3), "infographics server_full",
        "COM1 [Virtual], Server is full"},
+      {"server full on a real port", EConnectionType::Server, false, false, status(2, 3),
+       "infographics real server_full", "COM1 [Real], Server is full"},
+      {"server listening on a virtual port", EConnectionType::Server, true, false, status(2, 2),
+       "infographics server_wait", "COM1 [Virtual], Server is listening"},
       {"server listening alone", EConnectionType::Server, false, false, status(2, 2),
        "infographics real server_wait", "COM1 [Real], Server is listening"},
       {"server listening with a client", EConnectionType::Server, false, false, status(2, 2, {up}),
@@ -56,6 +73,8 @@
        "infographics real client_disconnected", "COM1 [Real]"},
       {"client connected", EConnectionType::Client, false, false, status(2, 4, {up}),
        "infographics real client_connected", "COM1 [Real]"},
+      {"client connected on a virtual port", EConnectionType::Client, true, false, status(2, 4, {up}),
+       "infographics client_connected", "COM1 [Virtual]"},
       {"udp on a created virtual port", EConnectionType::Udp, true, false, status(1, 1),
        "infographics udp connected_connected", "COM1 [Virtual]"},
       {"udp without a virtual port", EConnectionType::Udp, true, false, status(0, 2), "infographics error udp connected",
@@ -83,15 +102,11 @@
   // three dots, which is 30 again.
   EXPECT_EQ(InfoConnTables::CutPortName(std::string(30, 'a')), std::string(30, 'a'));
   EXPECT_EQ(InfoConnTables::CutPortName(std::string(31, 'a')), std::string(27, 'a') + "...");
-}
-
-TEST(InfoConnTablesTest, NetworkTables) {
-  // Every table opens with this tag, and each row holds two title/parameter cell pairs made by
-  // `pair`.
-  const std::string start = "<table width=\"100%\" cellpadding=\"0\" cellspacing=\"0\" border=\"0\">";
-  auto pair = [](const std::string& t, const std::string& v) {
-    return "\t<td class=\"td-title\">" + t + "</td><td class=\"td-param\">" + v + "</td>\n";
-  };
+  // The 27 characters kept are the first ones.
+  EXPECT_EQ(InfoConnTables::CutPortName(std::string(27, 'a') + std::string(33, 'b')), std::string(27, 'a') + "...");
+}
+
+TEST(InfoConnTablesTest, ServerNetworkTable) {
   CConnectionSettings s = Settings("COM1");
   // isRaw false selects Telnet, and server state 2 reads as Listening. The seven pairs fill four
   // rows, so the last row is padded with an empty pair.
@@ -105,13 +120,24 @@
   r.activeConnections = 2;
   Status(server, r);
   EXPECT_EQ(InfoConnTables::NetworkTable(*server),
-            start + "<tr>\n" + pair("Protocol:", "Telnet") + pair("Listening on:", "4000") + "</tr>\n" + "<tr>\n" +
-                pair("Max allowed connections:", "3") + pair("Active connections:", "2") + "</tr>\n" + "<tr>\n" +
-                pair("Use encryption:", "yes") + pair("Use authorization:", "no") + "</tr>\n" + "<tr>\n" +
-                pair("Status:", "Listening") + "\t<td class=\"td-title\"></td><td class=\"td-param\"></td>\n" +
-                "</tr>\n</table>");
-
-  s = Settings("COM1");
+            NetworkMarkup({{"Protocol:", "Telnet"}, {"Listening on:", "4000"}, {"Max allowed connections:", "3"},
+                           {"Active connections:", "2"}, {"Use encryption:", "yes"}, {"Use authorization:", "no"},
+                           {"Status:", "Listening"}}));
+  // The three flags turned over, and one client fewer.
+  s.isRaw = true;
+  s.encrypt = false;
+  s.authenticate = true;
+  server = Make(EConnectionType::Server, "s", s);
+  r.activeConnections = 1;
+  Status(server, r);
+  EXPECT_EQ(InfoConnTables::NetworkTable(*server),
+            NetworkMarkup({{"Protocol:", "RAW"}, {"Listening on:", "4000"}, {"Max allowed connections:", "3"},
+                           {"Active connections:", "1"}, {"Use encryption:", "no"}, {"Use authorization:", "yes"},
+                           {"Status:", "Listening"}}));
+}
+
+TEST(InfoConnTablesTest, ClientNetworkTable) {
+  CConnectionSettings s = Settings("COM1");
   // One of the two hosts is up, which shows as "1/2" established.
   s.hosts = {{"a", 1}, {"b", 2}};
   s.proxyAuth = true;  // without a proxy type there is no proxy
@@ -120,22 +146,39 @@
   cr.hosts = {{"a", 1, 1, 0, 0, {}}, {"b", 2, 0, 0, 0, {}}};
   Status(client, cr);
   EXPECT_EQ(InfoConnTables::NetworkTable(*client),
-            start + "<tr>\n" + pair("Protocol:", "RAW") + pair("Connections established:", "1/2") + "</tr>\n" +
-                "<tr>\n" + pair("Proxy:", "no") + pair("Proxy authorization:", "yes") + "</tr>\n" + "<tr>\n" +
-                pair("Use encryption:", "no") + pair("Use authorization:", "no") + "</tr>\n</table>");
-  // With a proxy type set, its name replaces "no" in the Proxy cell.
+            NetworkMarkup({{"Protocol:", "RAW"}, {"Connections established:", "1/2"}, {"Proxy:", "no"},
+                           {"Proxy authorization:", "yes"}, {"Use encryption:", "no"}, {"Use authorization:", "no"}}));
+  // With a proxy type set, its name replaces "no" in the Proxy cell and the other cells stay.
   for (const auto& [type, text] : {std::pair{EProxyType::Socks4, "SOCKS 4"}, std::pair{EProxyType::Socks5, "SOCKS 5"},
                                    std::pair{EProxyType::Http, "HTTP"}}) {
     s.proxyType = type;
-    EXPECT_NE(InfoConnTables::NetworkTable(*Make(EConnectionType::Client, "c", s)).find(pair("Proxy:", text)),
-              std::string::npos);
+    client = Make(EConnectionType::Client, "c", s);
+    Status(client, cr);
+    EXPECT_EQ(InfoConnTables::NetworkTable(*client),
+              NetworkMarkup({{"Protocol:", "RAW"}, {"Connections established:", "1/2"}, {"Proxy:", text},
+                             {"Proxy authorization:", "yes"}, {"Use encryption:", "no"},
+                             {"Use authorization:", "no"}}));
   }
-
+  // The four flags turned over, no proxy type again, and both hosts up.
+  s.proxyType = EProxyType::None;
+  s.proxyAuth = false;
+  s.isRaw = false;
+  s.encrypt = true;
+  s.authenticate = true;
+  client = Make(EConnectionType::Client, "c", s);
+  cr.hosts[1].state = 1;
+  Status(client, cr);
+  EXPECT_EQ(InfoConnTables::NetworkTable(*client),
+            NetworkMarkup({{"Protocol:", "Telnet"}, {"Connections established:", "2/2"}, {"Proxy:", "no"},
+                           {"Proxy authorization:", "no"}, {"Use encryption:", "yes"}, {"Use authorization:", "yes"}}));
+}
+
+TEST(InfoConnTablesTest, UdpNetworkTable) {
   // The UDP table has a single row: the protocol and the local port.
-  s = Settings("COM1");
+  CConnectionSettings s = Settings("COM1");
   s.localPort = 6001;
   EXPECT_EQ(InfoConnTables::NetworkTable(*Make(EConnectionType::Udp, "u", s)),
-            start + "<tr>\n" + pair("Protocol:", "RAW") + pair("Listening on:", "6001") + "</tr>\n</table>");
+            NetworkMarkup({{"Protocol:", "RAW"}, {"Listening on:", "6001"}}));
 }
 
 TEST(InfoConnTablesTest, HostsTable) {
@@ -155,12 +198,15 @@
   const std::string row3 =
       "<tr>\n\t<td class=\"remote_host_name\">&lt;b&gt;:7</td>\n\t<td>connected</td>\n\t<td>0 B</td>\n"
       "\t<td>0 B</td>\n\t<td>01:02:03</td>\n</tr>\n";
-  EXPECT_EQ(InfoConnTables::HostsTable({v6, v4, named}, now),
-            "<table width=\"100%\" cellpadding=\"0\" cellspacing=\"0\" border=\"0\"><thead><tr class=\"tr_header\">"
-            "<th scope=\"col\" align=\"left\">Remote host</th><th scope=\"col\" align=\"left\">Status</th>"
-            "<th scope=\"col\" align=\"left\">Sent</th><th scope=\"col\" align=\"left\">Recieved</th>"
-            "<th scope=\"col\" align=\"left\">Active</th></tr></thead><tbody>" +
-                row1 + row2 + row3 + "</tbody></table>");
+  const std::string head =
+      "<table width=\"100%\" cellpadding=\"0\" cellspacing=\"0\" border=\"0\"><thead><tr class=\"tr_header\">"
+      "<th scope=\"col\" align=\"left\">Remote host</th><th scope=\"col\" align=\"left\">Status</th>"
+      "<th scope=\"col\" align=\"left\">Sent</th><th scope=\"col\" align=\"left\">Recieved</th>"
+      "<th scope=\"col\" align=\"left\">Active</th></tr></thead><tbody>";
+  EXPECT_EQ(InfoConnTables::HostsTable({v6, v4, named}, now), head + row1 + row2 + row3 + "</tbody></table>");
+  // The rows keep the order given, and no host at all leaves the header over an empty body.
+  EXPECT_EQ(InfoConnTables::HostsTable({named, v6}, now), head + row3 + row1 + "</tbody></table>");
+  EXPECT_EQ(InfoConnTables::HostsTable({}, now), head + "</tbody></table>");
 }
 
 TEST(InfoConnTablesTest, ActiveTimes) {
@@ -170,12 +216,25 @@
   EXPECT_EQ(InfoConnTables::ActiveTime(midnight, midnight + 5s), "-");
   EXPECT_EQ(InfoConnTables::ActiveTime(midnight + 1s, midnight + 5s), "00:00:04");
   EXPECT_EQ(InfoConnTables::ActiveTime(std::nullopt, midnight), "-");
+  // No time at all and a whole day both print zeros; a second short of the day is the largest text.
+  const auto connected = midnight + 1s;
+  EXPECT_EQ(InfoConnTables::ActiveTime(connected, connected), "00:00:00");
+  EXPECT_EQ(InfoConnTables::ActiveTime(connected, connected + 24h), "00:00:00");
+  EXPECT_EQ(InfoConnTables::ActiveTime(connected, connected + 24h - 1s), "23:59:59");
+  // NextSecond moves a text on to the one ActiveTime gives a second later, also past a whole day.
+  for (const auto span : {1s, 59s, 3599s, 86399s, 90000s}) {
+    const std::string shown = InfoConnTables::ActiveTime(connected, connected + span);
+    EXPECT_EQ(InfoConnTables::NextSecond(shown), InfoConnTables::ActiveTime(connected, connected + span + 1s)) << shown;
+  }
   // A valid HH:MM:SS text advances one second, carrying into minutes and hours and wrapping
   // 23:59:59 to 00:00:00. Zero, a dash, hour 24, a one-digit hour or a non-digit all give no next
   // text.
   const std::vector<std::pair<std::string, std::optional<std::string>>> ticks = {
       {"00:00:01", "00:00:02"}, {"00:59:59", "01:00:00"}, {"23:59:59", "00:00:00"}, {"00:00:00", std::nullopt},
       {"-", std::nullopt},      {"24:00:00", std::nullopt}, {"1:00:00", std::nullopt}, {"00:00:0x", std::nullopt},
+      // Carries into the minute and into the hour's tens digit; minute 60, second 60 and no text.
+      {"00:00:59", "00:01:00"}, {"09:59:59", "10:00:00"}, {"19:59:59", "20:00:00"},
+      {"00:60:00", std::nullopt}, {"00:00:60", std::nullopt}, {"", std::nullopt},
   };
   for (const auto& [text, next] : ticks)
     EXPECT_EQ(InfoConnTables::NextSecond(text), next) << text;
